`upper_cutoff` and `lower_cutoff` refuse a cutoff that is not a Python float, so `p.upper_cutoff("Energy", 5)` raises TypeError although 5 is a perfectly good bound, and a `numpy.float32` value fails the same way. Both methods should accept integers and other values that Python converts to a float, and give the result of the equal float. Float cutoffs must work as before, and text must still be refused with TypeError.

Both cutoff methods are registered by passing the member pointers `&Confpool::upper_cutoff` and `&Confpool::lower_cutoff` straight to `.def`, so pybind11 takes the argument types from the C++ signatures. There the cutoff is a `const py::float_&`. For a parameter of such a wrapper type, pybind11 only checks that the incoming object already is a Python float and never converts it. An int fails that check, and so does `numpy.float32`, whereas `numpy.float64` passes because it derives from float. The call is then rejected before any `Confpool` code runs.

With the present registration, `p.upper_cutoff("Energy", 5)` ends in pybind11's TypeError about incompatible function arguments, while `p.upper_cutoff("Energy", 5.0)` reaches the method. That is an accident of the parameter type, not a rule about cutoffs: `rmsd_filter` declares its cutoff as a `double` and therefore takes whole numbers already. Once the binding takes a `double`, the argument 5 becomes 5.0 and the method receives `py::float_(5.0)`, exactly as if the caller had written the float. A cutoff of 0.02 still arrives as 0.02.

Changing the member signatures to `double` would also work, but it touches the class declaration and its implementation for what is purely a matter of how Python arguments are converted. I prefer to solve it where the methods are registered. The two members share one signature, so a small function that takes the member pointer and returns the adapting lambda serves both and keeps the two from drifting apart. A second overload for `py::int_` would be weaker: it would still refuse `numpy.float32`, and it would put two signatures in the help text of each method.

The conversion accepts whatever pybind11 accepts for a `double`, which includes `True` as 1.0 and objects with `__float__`. I accept that, since it is the library's ordinary behaviour for numbers. A string is still refused with TypeError, and so are None and an integer too large for a double. Zero, negative and NaN cutoffs are passed on unchanged, so whatever checks the methods make on the value still apply. Any Python code in a `__float__` runs while the arguments are being loaded, before the method starts, so it cannot alter the ensemble halfway through the operation. The keyword names, the `inplace` default and the docstrings are kept, and the lambda returns the member's `py::object` as it is.

A test should use a key whose values spread over several units and compare an int cutoff with the equal float for both methods, once in place and once with `inplace=False`, checking the removed count and the remaining values. It should also pass the cutoff by keyword, try a `numpy.float32` such as 0.5 that is exact in both precisions, and check that the string "5" still raises TypeError. The signature line pybind11 generates probably still reads `cutoff: float`, but that depends on the pybind11 version and is worth checking if anything compares the help text.

@@ -13,6 +13,22 @@
 namespace molvex {
 
 namespace py = pybind11;
+
+namespace {
+
+// The signature that upper_cutoff and lower_cutoff share.
+using CutoffMethod = py::object (Confpool::*)(const py::str&, const py::float_&, bool);
+
+// Binds a cutoff method so that its cutoff may be any number. A py::float_ parameter is only
+// type-checked by pybind11, never converted, so bound directly the method would refuse the int 5
+// or a numpy.float32. A double parameter is converted first; text still raises TypeError.
+auto with_number_cutoff(CutoffMethod method) {
+    return [method](Confpool& self, const py::str& keyname, double cutoff, bool inplace) {
+        return (self.*method)(keyname, py::float_(cutoff), inplace);
+    };
+}
+
+}  // namespace
 
 // Registers Confpool with pybind11 on the given module. The dunder entries plug into Python
 // protocols. copy.copy and copy.deepcopy call __copy__ and __deepcopy__, and deepcopy passes its
@@ -56,10 +72,10 @@
         .def("filter", &Confpool::filter, docs::filter, py::arg("filter_function"),
              py::arg("inplace") = true)
         .def("count", &Confpool::count, docs::count, py::arg("accept_function"))
-        .def("upper_cutoff", &Confpool::upper_cutoff, docs::upper_cutoff, py::arg("keyname"),
-             py::arg("cutoff"), py::arg("inplace") = true)
-        .def("lower_cutoff", &Confpool::lower_cutoff, docs::lower_cutoff, py::arg("keyname"),
-             py::arg("cutoff"), py::arg("inplace") = true)
+        .def("upper_cutoff", with_number_cutoff(&Confpool::upper_cutoff), docs::upper_cutoff,
+             py::arg("keyname"), py::arg("cutoff"), py::arg("inplace") = true)
+        .def("lower_cutoff", with_number_cutoff(&Confpool::lower_cutoff), docs::lower_cutoff,
+             py::arg("keyname"), py::arg("cutoff"), py::arg("inplace") = true)
         .def("make_centered", &Confpool::make_centered, docs::make_centered,
              py::arg("inplace") = true)
         .def("sort", &Confpool::sort, docs::sort, py::arg("keyname"), py::arg("ascending") = true,
